The log reader used by the tests is looser than the format it is meant to check. A time prefix with the right shape counts as well-formed even when its date or time cannot exist, such as month 00 or hour 25. A repeat count with a minus sign, an overflowing number or missing spaces is still expanded into copies of the previous message. A test can therefore pass on a wrongly written log, or fail far from the cause. Impossible times should read as malformed, and a repeat line that departs from the documented wording should come back as an ordinary message.

These helpers exist so that a test can compare what the service logged with what it should have logged. Tests such as the one for the log itself compare the result of ReadLogLines with exact vectors of strings, so anything the reader forgives is a fault that those comparisons cannot detect. Two places forgive too much: IsTimePrefix, and the sscanf calls in IsRepeatsLine.

IsTimePrefix compares the line with a shape of nines and separators. A nine stands for any digit, so the function returns true as soon as digits and punctuation are in the right positions. A line starting "2024-00-05 10:00:00 -- " passes, although there is no month 00. That is what a formatter prints in January if it forgets that tm_mon starts at zero, which is an easy mistake in code that writes such a prefix. The shape check is still the right first step, because it guarantees that the fields are digits before I do arithmetic on them.

After the shape check I therefore read the fields as numbers and test their ranges. IsCalendarDay takes year, month and day, and knows the month lengths and the leap year rule. The hour must be below 24 and the minute below 60. Seconds may go up to 60, because the C library allows a tm_sec of 60 for a leap second, and a test should not fail on a valid clock reading. With this, "2024-00-05 10:00:00 -- started" is no longer accepted as a prefix, whereas "2024-02-29 10:00:00 -- started" still is. "2023-02-29" is refused, since 2023 is not a leap year.

The alternative is to pass the prefix through mktime and see whether it comes back unchanged. That brings in the time zone of the machine: a local time inside a daylight saving gap is normalised to another hour, and the result would then depend on where the test runs. A small table of month lengths has no such dependency. I do not restrict the year either, because these lines give me no basis for choosing a first valid one.

The repeat line has a different problem, which comes from how sscanf treats its format. A space in the format matches any run of whitespace, including none, so "...repeated5times" is read as a count of 5. The %lu conversion also accepts a sign and wraps a negative value. For "... repeated -1 times" the present code sets repeats to the largest unsigned long and returns true. ReadLogMessages then passes that value to messages.insert, which throws std::length_error instead of letting the test show the odd line. A number too large for unsigned long has no defined result in sscanf at all.

I could keep sscanf and check the characters around each number by hand, but then the wording would be described twice, once in the format and once in the checks. It is clearer to consume the line from the front. TakeText removes an exact piece of text, and TakeNumber removes a number with std::from_chars. For an unsigned type, from_chars accepts neither a sign nor leading whitespace, and it reports a number that does not fit. The code base already uses std::string_view in its code page functions, so C++17 is available.

Under the new lines "... repeated -1 times" fails in TakeNumber, IsRepeatsLine returns false, and ReadLogMessages keeps the line as a message of its own. A failed comparison then prints the text that is wrong. "... repeated 3 times" still gives 3 copies, and "... repeated 3 times from 2 addresses" does too. I keep accepting both "address" and "addresses" after any number, as the present code does, because the agreement of number and noun is not what is at fault here. A count of 0 still adds no copies.

A few details need care. The repeats argument is now assigned only once the whole line has matched, so a line that fails halfway leaves the caller's value alone. A large count that does fit in unsigned long is still expanded as written, because nothing here suggests a sensible ceiling. The signature takes a std::string_view, to which the std::string in the loop converts by itself. Since sscanf goes away, the cstdio include goes with it, and cstddef is named directly for std::size_t.

Tests should pin down the limits on both sides: months 00 and 13, 29 February in a leap year and in a common year, hour 24, and second 60 as the highest accepted value. For repeats, they should cover both documented forms, a negative count, a number that overflows, and a missing space. The service probably writes exactly the two forms in the comment above IsRepeatsLine, but its format string should be checked against that wording, since a difference in spacing would now surface as an extra message.

@@ -1,6 +1,9 @@
 #include "log_capture.h"
 
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 
 #include "platform/codepage.h"
 #include "temp_dir.h"
@@ -11,7 +14,14 @@
 namespace testing_support {
 namespace {
 
-// "yyyy-mm-dd hh:mm:ss -- "
+bool IsCalendarDay(int year, int month, int day) {
+    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month < 1 || month > 12 || day < 1) return false;
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return day <= days[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
+// "yyyy-mm-dd hh:mm:ss -- ", of a date and time that exist.
 bool IsTimePrefix(const std::string& line) {
     static const char shape[] = "9999-99-99 99:99:99 -- ";
     if (line.size() < 23) return false;
@@ -19,7 +29,11 @@
         bool digit = line[i] >= '0' && line[i] <= '9';
         if (shape[i] == '9' ? !digit : line[i] != shape[i]) return false;
     }
-    return true;
+    const auto field = [&line](int at) { return (line[at] - '0') * 10 + (line[at + 1] - '0'); };
+    const int year = field(0) * 100 + field(2);
+    // A leap second is written as 60.
+    return IsCalendarDay(year, field(5), field(8)) && field(11) < 24 && field(14) < 60 &&
+           field(17) <= 60;
 }
 
 }  // namespace
@@ -47,19 +61,34 @@
 
 namespace {
 
-// "... repeated N times", or a flood's "... repeated N times from M address(es)".
-bool IsRepeatsLine(const std::string& line, unsigned long& repeats) {
-    int used = 0;
-    if (std::sscanf(line.c_str(), "... repeated %lu times%n", &repeats, &used) != 1 || used == 0)
+// Takes exactly `text` off the front of `rest`; false when `rest` begins otherwise.
+bool TakeText(std::string_view& rest, std::string_view text) {
+    if (rest.substr(0, text.size()) != text) return false;
+    rest.remove_prefix(text.size());
+    return true;
+}
+
+// Takes a number off the front of `rest`: no sign or blank before it, and none too large.
+bool TakeNumber(std::string_view& rest, unsigned long& number) {
+    const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), number);
+    if (error != std::errc()) return false;
+    rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+    return true;
+}
+
+// "... repeated N times", or a flood's "... repeated N times from M address(es)", to the letter.
+// `repeats` is set only when the whole line matches.
+bool IsRepeatsLine(std::string_view line, unsigned long& repeats) {
+    unsigned long count = 0;
+    if (!TakeText(line, "... repeated ") || !TakeNumber(line, count) || !TakeText(line, " times"))
         return false;
-    const std::string rest = line.substr(static_cast<std::size_t>(used));
-    if (rest.empty()) return true;
-    unsigned long from = 0;
-    char word[12] = {};
-    int tail = 0;
-    return std::sscanf(rest.c_str(), " from %lu %11s%n", &from, word, &tail) == 2 &&
-           static_cast<std::size_t>(tail) == rest.size() &&
-           (std::string(word) == "address" || std::string(word) == "addresses");
+    if (!line.empty()) {
+        unsigned long from = 0;
+        if (!TakeText(line, " from ") || !TakeNumber(line, from)) return false;
+        if (line != " address" && line != " addresses") return false;
+    }
+    repeats = count;
+    return true;
 }
 
 }  // namespace
@@ -77,6 +106,7 @@
             messages.insert(messages.end(), repeats, last);
             continue;
         }
+        // A line that only resembles a count stays a message, so that the test sees its text.
         messages.push_back(std::move(line));
     }
     return messages;
